When a file goes through the same kind of event more than once within a burst, the delivered batch can end on the wrong state. If a file is removed, created and removed again before delivery, the batch lists "remove" and then "create", so a consumer reading in order believes the file still exists.

We want the last event listed for a path to be the last one that happened to it. Each path and type should still appear once per batch, with the same type strings as today; only the order changes, and only when something repeats.

Events are gathered in two members of WatchState. `pending` is the vector that is eventually delivered, and `seen` is a set of path and type pairs that are already in `pending`. `add` puts the pair into `seen` and appends a WatchEvent only if the insertion succeeded. A repeated pair is therefore dropped, and the entry stays where the first occurrence put it.

That is harmless as long as repeats carry no information, as with a long run of "modify" for one file. It goes wrong once opposite events alternate. The second "remove" of a path says something the first one did not, because a "create" may have come between them. Dropping the second "remove" leaves the "create" as the last word on that path, and that word is false.

Take one path x that is removed, created and removed within one burst. Under the present lines the first "remove" and the "create" are appended, and the final "remove" finds its pair in `seen` and is discarded. The batch reads remove x, create x, while x is gone from disk. The mirrored sequence create, remove, create gives create x, remove x for a file that exists.

Renames show it even better, because a RENAMED event adds two entries, a "remove" for the old name and a "rename" for the new one. If a becomes b, then a again, then b again, the batch today is remove a, rename b, remove b, rename a. Both additions of the third rename are dropped. Read in order, the batch says that a exists and b does not, which is exactly the reverse of the truth.

The rule I want is that a path and type pair is still listed once, but at the place of its latest occurrence. The last entry for any path is then necessarily the last event gathered for it. For x the result becomes create x, remove x. For the three renames it becomes remove b, rename a, remove a, rename b, which leaves b existing and a gone.

I considered folding harder, for example discarding a "create" and a "modify" once a "remove" follows. That would make batches shorter, but it would also take event types away from consumers who get them today, and someone may react to the "create" of a short-lived file. Reporting the same pairs in a truthful order fixes the defect without that risk. Removing deduplication altogether would also give the right order, but then a file written in many small pieces would fill the batch with repeated "modify" entries.

The header promises that events are gathered and delivered together after the debounce time, and it says nothing about the order inside a batch. No declaration has to change, and the callback keeps receiving a vector of WatchEvent. If each pair occurs only once in a burst, the new order equals the old one, so ordinary batches look as they do now.

For the implementation I could keep the vector and erase and re-append an entry on each repeat. That needs a search through the vector and shifts everything behind the erased entry, which is a poor fit for bursts full of repeated "modify" events. Instead I number the events. Each path maps to a small array with one slot per type of change, and each new event overwrites its slot with the next number. A repeat then costs one map lookup and one assignment, and the ordering work happens once, at delivery.

I put this in its own small class, EventBatch, with `add`, `empty`, `clear` and `take`. Today `pending` and `seen` have to be cleared together in two places, in `stop` and in `onTimer`, and a mismatch between them would silently lose events. With one object there is nothing left to keep in step. The number 0 marks a change that did not happen, so counting starts at 1; the map value-initialises a new array, which makes every slot 0 from the start.

Indexing an array by type needs something better than a string literal, so `onChanged` passes an enum, Change, instead of a `const char*`. `typeName` turns it back into the string when the batch is built, which keeps the five strings in one switch. They stay "create", "modify", "remove", "rename" and "attrib". `typeName` falls back to "any" after the switch, a type the header already lists, but none of the five enumerators reaches it. The mapping from GIO events to types is untouched.

`take` collects the used slots, sorts them by number, builds the events and clears the object. Since two events never share a number, the sort has no ties and the result is deterministic. In `onTimer` this happens before the callback is copied and run, so the gathered state is already empty when the consumer's code starts. That matters because the callback may destroy the watch, and `stop` then clears an object that is in a clean state. The early return for a stopped or empty state still works, because `empty` is true exactly when no path has been recorded.

The RENAMED case deserves a check, because its two additions belong together. The "remove" of the old name gets a number just below that of the "rename" of the new name, and on a repeat both move back in the same order. If `other` is null, `add` returns early, so no slot is touched for it.

One limit remains: the order is the order in which signals arrive. If a folder and its parent are both watched, two monitors may report the removal of that folder, and I assume their relative timing is not guaranteed. A late duplicate "remove" could then land after a "create" from the other monitor. Within one monitor the sequence should be reliable, and that is the common case this change is about.

A test should make the burst inside one debounce period and look at the last event per path. Remove, create and remove on one file should end on "remove", and renaming a to b, back to a and to b again should end with "remove" for a and "rename" for b. It should also check that no path and type pair appears twice. I would not pin the whole batch for file writes, because the number and kind of signals for one write probably differ between monitor backends.

@@ -1,5 +1,10 @@
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -10,6 +15,71 @@
 
 namespace quillet {
 namespace {
+
+// What can happen to a file, as far as WatchEvent::type tells it apart.
+enum class Change { Create, Modify, Remove, Rename, Attrib };
+constexpr std::size_t kChangeCount = 5;
+
+const char* typeName(Change change) {
+  switch (change) {
+    case Change::Create:
+      return "create";
+    case Change::Modify:
+      return "modify";
+    case Change::Remove:
+      return "remove";
+    case Change::Rename:
+      return "rename";
+    case Change::Attrib:
+      return "attrib";
+  }
+  return "any";
+}
+
+// The events gathered for the next delivery. A path is listed once per type, at the place of the
+// latest occurrence, so that its last entry tells how the burst left it.
+class EventBatch {
+ public:
+  bool empty() const { return paths_.empty(); }
+
+  void clear() {
+    paths_.clear();
+    count_ = 0;
+  }
+
+  void add(const std::string& path, Change change) {
+    paths_[path][static_cast<std::size_t>(change)] = ++count_;
+  }
+
+  // Hands out the events in order and starts over.
+  std::vector<WatchEvent> take() {
+    struct Entry {
+      std::uint64_t number;
+      const std::string* path;
+      const char* type;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [path, numbers] : paths_) {
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) entries.push_back({numbers[i], &path, typeName(static_cast<Change>(i))});
+      }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    std::vector<WatchEvent> events;
+    events.reserve(entries.size());
+    for (const Entry& entry : entries) events.push_back({*entry.path, entry.type});
+    clear();
+    return events;
+  }
+
+ private:
+  // Per Change, the number of its latest event; 0 if there was none.
+  using Numbers = std::array<std::uint64_t, kChangeCount>;
+
+  std::map<std::string, Numbers> paths_;
+  std::uint64_t count_ = 0;
+};
 
 // Everything a watch needs while events arrive. Shared so that a callback that drops its own
 // FolderWatch does not pull the state out from under the running delivery.
@@ -19,8 +89,7 @@
   WatchCallback onEvents;
   std::vector<std::pair<GFileMonitor*, gulong>> monitors;
   GSource* timer = nullptr;
-  std::vector<WatchEvent> pending;
-  std::set<std::pair<std::string, std::string>> seen;  // path + type already in `pending`
+  EventBatch pending;
   bool stopped = false;
 
   ~WatchState() { stop(); }
@@ -35,7 +104,6 @@
     monitors.clear();
     dropTimer();
     pending.clear();
-    seen.clear();
     if (context) {
       g_main_context_unref(context);
       context = nullptr;
@@ -49,13 +117,13 @@
     timer = nullptr;
   }
 
-  void add(GFile* file, const char* type) {
+  void add(GFile* file, Change change) {
     if (!file) return;
     char* raw = g_file_get_path(file);
     if (!raw) return;
     std::string path(raw);
     g_free(raw);
-    if (seen.emplace(path, type).second) pending.push_back({std::move(path), type});
+    pending.add(path, change);
   }
 
   // Every event pushes delivery back, so a burst of writes arrives as one batch.
@@ -73,9 +141,7 @@
     self->timer = nullptr;
     if (self->stopped || self->pending.empty()) return G_SOURCE_REMOVE;
     auto keep = self->shared_from_this();
-    std::vector<WatchEvent> batch;
-    batch.swap(self->pending);
-    self->seen.clear();
+    const std::vector<WatchEvent> batch = self->pending.take();
     // Copied: the callback may destroy the watch and with it the stored function.
     WatchCallback deliver = self->onEvents;
     if (deliver) deliver(batch);
@@ -88,25 +154,25 @@
     switch (event) {
       case G_FILE_MONITOR_EVENT_CHANGED:
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-        self->add(file, "modify");
+        self->add(file, Change::Modify);
         break;
       case G_FILE_MONITOR_EVENT_CREATED:
-        self->add(file, "create");
+        self->add(file, Change::Create);
         break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
-        self->add(file, "remove");
+        self->add(file, Change::Remove);
         break;
       case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
-        self->add(file, "attrib");
+        self->add(file, Change::Attrib);
         break;
       case G_FILE_MONITOR_EVENT_RENAMED:
         // The old name is gone; the new one now holds the content.
-        self->add(file, "remove");
-        self->add(other, "rename");
+        self->add(file, Change::Remove);
+        self->add(other, Change::Rename);
         break;
       case G_FILE_MONITOR_EVENT_MOVED_IN:
-        self->add(file, "rename");
+        self->add(file, Change::Rename);
         break;
       default:
         return;  // mount events say nothing about file contents
